When a network folder's connection fails (refused, reset, aborted, network or host unreachable or down, remote I/O error), or a drive has no medium, the wrong medium or a damaged file system, users get the C library's wording. Give these errors translatable reasons of our own, so messages read consistently.

The table of reasons holds untranslated source texts, and any number it lacks falls back to the C library's own text. For connections it has ENOTCONN and ETIMEDOUT, but not the closely related ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and EREMOTEIO. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are missing as well. A file program can meet all of these on network mounts and removable drives. The fallback text follows the C library's locale and not the installed translator, so it can end up in a different language from the sentence around it. Messages, for instance, puts the reason straight after a translated "原因：".

I want to fix this with more table entries. Rewording the fallback would change the result for every unlisted number, and it still could not say anything specific about a refused connection. Entries marked with QT_TRANSLATE_NOOP in the "SystemReason" context are picked up by lupdate just like the existing ones. ENETDOWN and ENETUNREACH can share one text, because the user's situation is the same in both cases. The same goes for EHOSTDOWN and EHOSTUNREACH. The comment at the top names ENXIO and ENODEV as the pair that shares a text, so it has to mention the two new pairs too.

Take EHOSTDOWN, which is 112 on Linux. Today it is not in the table, so in an English locale glibc supplies "Host is down", even when the interface is Chinese. With its own entry, the source text becomes "无法连接到主机". ETIMEDOUT gives "连接超时" both before and after, because its entry is untouched.

The new numbers are distinct on Linux, so none of them hides an existing entry. The translation catalogues still have to be updated separately: until they are, a user of another language sees the Chinese source text for these errors. A test should pin down one connection error and one drive error, each passed through an installed translator, and check that both numbers of a sharing pair give the same text. It should also check that an unlisted number still gets the C library's text.

@@ -2,7 +2,8 @@
  * Turns an error number into a translated reason by searching a table of common file errors,
  * falling back to the C library's own text for any number the table lacks. The table holds only
  * untranslated source texts marked for lupdate. Translation happens on each call, so the result
- * follows whatever translator is installed at that moment. ENXIO and ENODEV share one text.
+ * follows whatever translator is installed at that moment. ENXIO and ENODEV share one text, as do
+ * ENETDOWN and ENETUNREACH, and EHOSTDOWN and EHOSTUNREACH.
  */
 #include "texts/SystemReason.h"
 
@@ -52,6 +53,19 @@
     {ENOTCONN, QT_TRANSLATE_NOOP("SystemReason", "网络连接已断开")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemReason", "连接超时")},
     {EBADF, QT_TRANSLATE_NOOP("SystemReason", "文件描述符无效")},
+    // A network folder can pass on the errors of the connection beneath it.
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemReason", "连接被拒绝")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemReason", "连接被重置")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemReason", "连接已中止")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemReason", "网络不可用")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemReason", "网络不可用")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemReason", "无法连接到主机")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemReason", "无法连接到主机")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("SystemReason", "远程输入/输出错误")},
+    // A drive can be empty, hold the wrong medium or have a damaged file system.
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("SystemReason", "设备中没有介质")},
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("SystemReason", "介质类型不正确")},
+    {EUCLEAN, QT_TRANSLATE_NOOP("SystemReason", "文件系统已损坏，需要修复")},
 };
 
 } // namespace
